The level follower's tests prepare it at 96 kHz and no other rate, so a coefficient worked out for a fixed rate would pass them all. Its time constants are specified in seconds and its update interval in samples, and both should hold at any rate a host picks. Please check the 20 ms average, the 150 ms attack, the 500 ms release and the 16-sample update interval at 44.1, 48, 96 and 192 kHz. Also check that preparing a follower that is already running, for a different rate, makes it behave like a new one.

The fixture prepares the follower with followerRate, which is 96000, and the samplesIn helper multiplies by the same constant. The attack and release tests go further and write their positions as interval counts that are only right at that rate: 300 is commented as 50 ms and 1200 as 200 ms. Nothing in these timing tests can move to another rate without being reworked.

That matters because the sample rate is the one argument prepare takes, and its header describes the job as computing coefficients for the rate. If one of those coefficients ignored the argument and assumed 96000, the timing tests as they stand would give the same result. The follower would then be too slow in a 44.1 kHz session and too fast in a 192 kHz one.

The size of such an error is easy to work out. At 44100 Hz, 20 ms is 882 samples, and after a step to 1 the mean square should read 1 - exp(-1), about 0.632. A coefficient fixed for 96000 Hz would have a time constant of 1920 samples and read about 0.368 instead. An absolute tolerance of 1e-12 separates the two without any doubt, as soon as some test runs at 44100 Hz.

The rates I want are 44100, 48000, 96000 and 192000. They cover the two common base rates, the one the tests already use, and a high one. Keeping 96000 in the list means the existing checks are still made at their original rate and with their original tolerances, so nothing that is verified today is lost.

The fixture is the natural place for the rate to live. A prepareAt method stores the rate, prepares the follower and sets fed back to 0, and SetUp calls it with followerRate. A test that never asks for another rate therefore still runs at 96000. samplesIn becomes a member with the same formula on the stored rate, so its callers keep their spelling and, at the default rate, their sample counts.

Resetting fed is essential. feedThroughUpdate subtracts fed from the target position, so a count left over from the previous rate would make it feed too few samples, or a negative number, which feeds none at all. The comment above it refers to the first sample of the follower's life. Since one follower object now passes through several rates, that has to become the first sample after prepareAt.

For the averaging test, the rate also affects the expected value. One millisecond at 44100 Hz is 44.1 samples, which samplesIn rounds to 44. The present expectation uses the nominal time and gives 1 - exp(-0.05), about 0.04877. The true answer after 44 samples is 1 - exp(-44 / 882), about 0.04866. The gap of about 1e-4 is far larger than the tolerance, so the expectation has to use the number of samples actually fed. At 96000 Hz, 1 ms is exactly 96 samples, and both forms agree.

The attack and release tests have a similar problem, because the envelope moves in whole update intervals. An updatesIn helper converts a time to samples and divides by updateInterval, rounding down. At 96000 Hz it gives the present 300 and 1200 for 0.05 s and 0.2 s. The time between the two readings then comes from the difference of those integers, so rounding shifts where the readings are taken but not the accuracy of the expected ratio.

Taking the attack at 44100 Hz as the example, 0.05 s is 2205 samples and becomes interval 137, while 0.2 s is 8820 samples and becomes interval 551. The 414 intervals between them last 6624 samples, about 0.1502 s, so the remaining distance to 1 should shrink by a factor of about 0.3674. At 96000 Hz the stretch is still 900 intervals, exactly 0.15 s, and the factor is exp(-1), about 0.3679.

Reusing the fixed counts at every rate would be shorter, but the release test shows why it fails. It waits from interval 12000 to 13200 so that the mean square can fall below -30 dB, which its comment puts at up to 0.14 s. At 192000 Hz those 1200 intervals last only 0.1 s, so the level would not yet be 0 and the decay would not be purely exponential. Positions given in seconds keep the wait at about 200 ms at every rate; at 44100 Hz it is 551 intervals, a little over 199.9 ms.

The interval itself deserves a direct check, because the header fixes it in samples while the time constants are in seconds. At each rate I bring the envelope to an update about 50 ms into the attack, feed 15 more samples and require exactly the same envelope, then feed one more and require a larger one. At that point the envelope is still well short of 1, so the final step is a visible rise.

Preparing a running follower again is the other part of the rate contract, since a host can change its rate between runs. The header says prepare ends with a reset, which leaves both gains at 1 and no steps pending. I run the follower for 0.3 s plus five samples, so that it is stopped between two updates with its drive above 1, and then prepare it at 44100 Hz. Both gains must read exactly 1.

Reading 1 straight after preparing would not reveal a leftover countdown or an old coefficient. So I also run the follower beside a fresh one prepared only at 44100 Hz, on the same input for 0.1 s, and compare the drive at every sample. Both objects go through the same arithmetic from the same state, so exact equality is the right comparison. An ASSERT stops at the first sample that differs, and that index says when the two parted.

I considered parameterised tests, which would report each rate as its own case. They need a second fixture class and an instantiation macro whose name depends on the version of the test library. The averaging test already loops over its times and streams the value into the failure message, so a loop over rates fits the existing style, and each looped expectation can print the rate that failed. The extra cost is a few seconds of simulated audio per rate, which should be small for such simple arithmetic.

@@ -8,15 +8,27 @@
 namespace
 {
 constexpr double followerRate = 96000.0;
+// The rates at which the time constants and the update interval are checked.
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr int updateInterval = 16;
 
 double decibelsOf (double gain) { return 20.0 * std::log10 (gain); }
-int samplesIn (double seconds) { return (int) std::lround (seconds * followerRate); }
 
 class SaturationLevelFollowerTest : public testing::Test
 {
 protected:
-    void SetUp() override { follower.prepare (followerRate); }
+    void SetUp() override { prepareAt (followerRate); }
+
+    // Prepares for a rate, which also resets; samplesIn and updatesIn count at that rate.
+    void prepareAt (double newRate)
+    {
+        rate = newRate;
+        fed = 0;
+        follower.prepare (rate);
+    }
+
+    int samplesIn (double seconds) const { return (int) std::lround (seconds * rate); }
+    int updatesIn (double seconds) const { return samplesIn (seconds) / updateInterval; }
 
     void feed (double meanSquare, int n)
     {
@@ -25,7 +37,7 @@
     }
 
     // Feeds until the envelope was last updated at the update k intervals after the first; the
-    // first sample of the follower's life is an update.
+    // first sample after prepareAt is an update.
     void feedThroughUpdate (double meanSquare, int k)
     {
         feed (meanSquare, k * updateInterval + 1 - fed);
@@ -35,6 +47,7 @@
     double envelope() const { return follower.getSnapshot().envelope; }
 
     SaturationLevelFollower follower;
+    double rate = followerRate;
     int fed = 0;
 };
 
@@ -42,11 +55,16 @@
 // 1 - exp (-n / (0.02 rate)) n samples later.
 TEST_F (SaturationLevelFollowerTest, AveragesTheMeanSquareOver20ms)
 {
-    for (double seconds : { 0.001, 0.02, 0.06 })
-    {
-        follower.reset();
-        feed (1.0, samplesIn (seconds));
-        EXPECT_NEAR (follower.getSnapshot().meanSquare, 1.0 - std::exp (-seconds / 0.02), 1e-12) << seconds;
+    for (double testedRate : testedRates)
+    {
+        prepareAt (testedRate);
+        for (double seconds : { 0.001, 0.02, 0.06 })
+        {
+            follower.reset();
+            const auto n = samplesIn (seconds);
+            feed (1.0, n);
+            EXPECT_NEAR (follower.getSnapshot().meanSquare, 1.0 - std::exp (-n / (0.02 * rate)), 1e-12) << seconds << " s at " << rate;
+        }
     }
 }
 
@@ -54,27 +72,74 @@
 // 150 ms time constant: 1 - e falls by exp (-t / 0.15) over any stretch of t.
 TEST_F (SaturationLevelFollowerTest, EnvelopeAttacksWith150msTimeConstant)
 {
-    feedThroughUpdate (1.0, 300); // 50 ms
-    const auto earlier = 1.0 - envelope();
-    feedThroughUpdate (1.0, 1200); // 200 ms
-    const auto later = 1.0 - envelope();
-
-    const auto stretch = 900.0 * updateInterval / followerRate;
-    EXPECT_NEAR (later / earlier, std::exp (-stretch / 0.15), 1e-9);
+    for (double testedRate : testedRates)
+    {
+        prepareAt (testedRate);
+        const auto start = updatesIn (0.05);
+        const auto end = updatesIn (0.2);
+        feedThroughUpdate (1.0, start);
+        const auto earlier = 1.0 - envelope();
+        feedThroughUpdate (1.0, end);
+        const auto later = 1.0 - envelope();
+
+        const auto stretch = (end - start) * updateInterval / rate;
+        EXPECT_NEAR (later / earlier, std::exp (-stretch / 0.15), 1e-9) << rate;
+    }
 }
 
 // Silence drops the level to 0 within 0.14 s (the mean square reaches -30 dB); from there the
 // envelope falls with a 500 ms time constant.
 TEST_F (SaturationLevelFollowerTest, EnvelopeReleasesWith500msTimeConstant)
 {
-    feedThroughUpdate (1.0, 12000); // 2 s, settled at 1
-    feedThroughUpdate (0.0, 13200); // 200 ms of silence
-    const auto earlier = envelope();
-    feedThroughUpdate (0.0, 15600); // 600 ms of silence
-    const auto later = envelope();
-
-    const auto stretch = 2400.0 * updateInterval / followerRate;
-    EXPECT_NEAR (later / earlier, std::exp (-stretch / 0.5), 1e-9);
+    for (double testedRate : testedRates)
+    {
+        prepareAt (testedRate);
+        const auto start = updatesIn (2.2);
+        const auto end = updatesIn (2.6);
+        feedThroughUpdate (1.0, updatesIn (2.0)); // settled at 1
+        feedThroughUpdate (0.0, start); // 200 ms of silence
+        const auto earlier = envelope();
+        feedThroughUpdate (0.0, end); // 600 ms of silence
+        const auto later = envelope();
+
+        const auto stretch = (end - start) * updateInterval / rate;
+        EXPECT_NEAR (later / earlier, std::exp (-stretch / 0.5), 1e-9) << rate;
+    }
+}
+
+// The interval is 16 samples whatever the rate; between updates the envelope stands still.
+TEST_F (SaturationLevelFollowerTest, EnvelopeUpdatesEverySixteenSamplesAtEachRate)
+{
+    for (double testedRate : testedRates)
+    {
+        prepareAt (testedRate);
+        feedThroughUpdate (1.0, updatesIn (0.05));
+        const auto atUpdate = envelope();
+        feed (1.0, updateInterval - 1);
+        EXPECT_EQ (envelope(), atUpdate) << rate;
+        feed (1.0, 1);
+        EXPECT_GT (envelope(), atUpdate) << rate;
+    }
+}
+
+// Preparing a running follower for another rate leaves nothing of the earlier run behind.
+TEST_F (SaturationLevelFollowerTest, PreparingAgainStartsAfreshAtTheNewRate)
+{
+    feed (1.0, samplesIn (0.3) + 5); // part way between two updates
+    ASSERT_GT (follower.getDrive(), 1.0);
+
+    prepareAt (44100.0);
+    EXPECT_EQ (follower.getDrive(), 1.0);
+    EXPECT_EQ (follower.getMakeup(), 1.0);
+
+    SaturationLevelFollower fresh;
+    fresh.prepare (rate);
+    for (int i = 0; i < samplesIn (0.1); ++i)
+    {
+        follower.advance (1.0);
+        fresh.advance (1.0);
+        ASSERT_EQ (follower.getDrive(), fresh.getDrive()) << i;
+    }
 }
 
 // Steady levels: -30 dB mean square and below leaves the drive at 1, -12 dB and above gives
